The pipe-server peer in the local transport tests can echo, stay silent or hang up, but it never says how much it read. So no server mode lets a test check that bytes a client sends right before disconnecting still reach the server in full. Lost trailing bytes would go unnoticed, because a successful send and a successful disconnect say nothing about delivery.

Please add a peer mode called `count` that reports at its end how many bytes its clients sent. Cover small and large sends followed at once by a disconnect. The existing modes must behave as they do now.

The peer's only report is the line `accepted N`, printed after its input has ended. `Session` reads into a 512-byte buffer and, in the fall-through branch, either writes the bytes back or, for `hold`, drops them. The value in `got` is used for the echo and then forgotten. A test can therefore learn how many clients came, but not how many bytes arrived from a client that has already gone.

That matters for one promise of the pipe layer: a read reports the broken pipe only once the other end has closed and all it sent has been read. The `bye` mode covers this in the direction from server to client. For the opposite direction, an echo does not help, because a client that waits for its echo has not closed yet, and a client that has closed cannot receive one. The server itself has to count and report.

I considered giving `hold` a byte count, since it already reads until the client closes. However, its documented behaviour is that it writes nothing, and my test needs a sign that the client has been accepted. Without that sign, the test could send, disconnect and end the peer's input before the accepting thread has picked the client up. `PlatformLocalServerShutdown` then makes the next accept return `PLATFORM_NO_HANDLE`, and the bytes are never read. So `count` is a mode of its own: it writes `hi` on each accepted connection and only reads after that.

The second race is at the end of the peer. Sessions run in detached threads, and nothing waits for them after `accepting.join()`. A total printed there could miss a session that is still draining its connection. For `count` I keep the session threads in a vector and join them before printing. The vector is filled by the accepting thread and read only after that thread has been joined, so it needs no lock. The total is added to by several sessions at once, so it is an atomic, like `accepted`.

I do not want to join the sessions of every mode. Outside `bye` and `quiet`, a joined session ends only when its client closes, and a test that leaves a connection open while it ends the peer would then wait for ever. The other modes keep their detached threads and their output. A `count` peer does carry that condition: its clients have to close before it can end. The new test meets it, because it disconnects each client before calling `Finish()`.

Take a client that sends 4000 bytes and closes at once. Under `hold`, the peer today reads the 4000 bytes, discards them and prints `accepted 1`. Passing `count` today is no better: the name is not recognised, so the session falls into the last branch and echoes. With the new mode the client first receives `hi`, and the peer ends with `received 4000` followed by `accepted 1`. `accepted N` stays the last line, so a test that searches the output for it still finds it.

The test uses three connections to one server, sending 1, 4000 and 100000 bytes, so the peer has to report 104001. The 1-byte case is the smallest send that could be lost, and 100000 bytes is far more than one 512-byte read takes, so the session has to keep reading after the first piece. A send that large is safe because this server writes nothing after its `hi`, so the two ends cannot both be stuck in a write. The client also reads the `hi` before it closes, so it leaves no unread data behind.

The test should also pin down that each send and each disconnect succeeds and that no diagnostic is posted. It checks the number of bytes and not their content, which is enough to detect a lost tail. The description of the peer's modes has to gain the new mode and its extra output line, because that comment is where a test author looks for what the peer prints.

@@ -23,8 +23,15 @@
 //   bye    writes "bye" and ends the connection at once
 //   quiet  reads one byte, then ends the connection without a word
 //   late   accepts no client before its first line of input, then echoes
+//   count  writes "hi", then reads until the client closes, counting
 // It prints NAME once clients can open it, runs until its standard input
-// ends, and then prints "accepted N", the clients it accepted.
+// ends, and then prints "accepted N", the clients it accepted. Before that
+// line a count server waits until its clients have closed and prints
+// "received N", the bytes they sent in all.
+
+// What the sessions of a count server have read.
+std::atomic<int> receivedBytes{0};
+
 void Session(PlatformLocalServer server, PlatformHandle connection, std::string mode) {
   char buffer[512];
   int32_t got = 0;
@@ -32,6 +39,9 @@
     PlatformLocalWrite(connection, "bye", 3);
   } else if (mode == "quiet") {
     PlatformLocalRead(connection, buffer, 1, &got);
+  } else if (mode == "count") {
+    PlatformLocalWrite(connection, "hi", 2);
+    while (PlatformLocalRead(connection, buffer, sizeof buffer, &got)) receivedBytes += got;
   } else {
     while (PlatformLocalRead(connection, buffer, sizeof buffer, &got))
       if (mode != "hold" && !PlatformLocalWrite(connection, buffer, got)) break;
@@ -52,18 +62,27 @@
   char line[64];
   bool go = mode != "late" || std::fgets(line, sizeof line, stdin) != nullptr;
   std::atomic<int> accepted{0};
+  std::vector<std::thread> counting;  // a count server's sessions, joined before it reports
   std::thread accepting([&] {
     while (go) {
       PlatformHandle connection = PlatformLocalServerAccept(server);
       if (connection == PLATFORM_NO_HANDLE) break;
       ++accepted;
-      std::thread(Session, server, connection, mode).detach();
+      if (mode == "count") {
+        counting.emplace_back(Session, server, connection, mode);
+      } else {
+        std::thread(Session, server, connection, mode).detach();
+      }
     }
   });
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
   }
   PlatformLocalServerShutdown(server);
   accepting.join();
+  if (mode == "count") {
+    for (std::thread& session : counting) session.join();
+    std::printf("received %d\n", receivedBytes.load());
+  }
   std::printf("accepted %d\n", accepted.load());
   PlatformLocalServerClose(server);
   std::fflush(nullptr);
@@ -140,6 +159,29 @@
   EXPECT_EQ(LocalDisconnect(area, connection), SQL_SUCCESS);
   EXPECT_EQ(LocalDisconnect(area, connection), SQL_ERROR);
   EXPECT_EQ(Posted(), Texts{Error("Ung\xFC" "ltiges Handle")});
+}
+
+// What the client sent just before it closed still reaches the server, all
+// of it. The server's "hi" shows that it has accepted the client; it writes
+// nothing after that, so a large send cannot wait for ever.
+TEST_F(LocalTest, BytesSentBeforeTheCloseArrive) {
+  std::string text = Serve("count", 3, "count");
+  int total = 0;
+  for (int32_t size : {1, 4000, 100000}) {
+    SCOPED_TRACE(size);
+    int32_t connection = Connect(text);
+    ASSERT_NE(connection, 0) << ::testing::PrintToString(Posted());
+    EXPECT_EQ(Receive(connection, 2), "hi");
+    std::string bytes(static_cast<size_t>(size), 'b');
+    EXPECT_EQ(LocalSend(area, connection, bytes.data(), size), SQL_SUCCESS);
+    EXPECT_EQ(LocalDisconnect(area, connection), SQL_SUCCESS);
+    EXPECT_EQ(Posted(), Texts{});
+    total += size;
+  }
+  std::string rest = peer->Finish();
+  size_t at = rest.rfind("received ");
+  ASSERT_NE(at, std::string::npos) << rest;
+  EXPECT_EQ(std::atoi(rest.c_str() + at + 9), total) << rest;
 }
 
 // The server's close is the end of the data, on this receive and on every
